The tests around writing pages through TargetDirectory stop short of the step that matters most: putting a finished page in place. They show that a failed commit names its target, and that a page whose temporary name was taken over is not reopened. They do not show that an earlier page survives a failed or exclusive placement, that an undone placement restores the temporary name, that a closed page grows when reopened, or that a foreign file is never reported as the placed page. Please cover these cases, because a regression there would silently lose or swap a user's pages.

TargetDirectory exists so that a page is written under a temporary name and appears under its target's name only once it is complete. The interesting promises are therefore about the rename: what it may replace, what is left when it fails, and what it reports when the temporary name no longer holds the page. The tests I am about to change touch that step only lightly.

AFailedCommitNamesTheTarget commits under the key "never-created" and checks the path and the reason of the error. The directory is empty at that moment, so the test says nothing about an earlier page under t.html. A commit that removed the target before renaming would still pass it, although that is exactly the failure that loses a user's page.

The child process in the test about a replaced temporary name has a similar limit. It swaps the page's temporary file for something else, calls ReopenTemp, and exits with `told ? 0 : 1`. The foreign entry is still there when the child exits, and no other call is asked about it. CheckTemp, RemoveIfHolds and PlaceTemp all take the same FileIdentity, so the setup already holds everything they need.

I extend that child instead of writing a second forking test. The fork, the change of user and the five replacements are the expensive part of the setup, and a copy would have to be kept in step. The cost is that one exit code has to tell more outcomes apart, so codes 4, 5 and 6 join the existing ones and the failure message explains them.

The order inside the child matters. PlaceTemp renames whatever is under the temporary name, so it has to come last. CheckTemp only looks, and RemoveIfHolds must leave a foreign entry alone, so both can run before it. To check RemoveIfHolds I compare the result of StatusAt before and after the call. For the symlink both results are 0, and for the case where nothing is left both are the same error, so one comparison serves every case.

For PlaceTemp I require only that the result is not Placement::Result::Placed. The class distinguishes Misplaced from TempGone, and which of them applies depends on whether anything was there to rename and probably on how the system renames. What a caller must never get is Placed for a file it did not write. The original descriptor stays open in the child, so its inode cannot be handed to the replacement and make two files look like one.

Take the case "another file" as an example. Under the present lines the child sees ReopenTemp refuse with the replacement message and exits with 0, whatever PlaceTemp would do. Under the new lines it continues: CheckTemp must return an error whose path is 3.html in the test directory, the foreign file must survive RemoveIfHolds, and PlaceTemp must not report Placed. If it did report Placed, the child would exit with 6 and the message would say so.

The other tests need no second process. Most of them write a page under its temporary name and remember which file it is, so a small helper, WriteTemp, does that with CreateTemp, WriteAllAt, IdentityOf and Close. It records failures through EXPECT, as OpenDir does, because a function that returns a value cannot use the ASSERT macros. If the file cannot be created, it returns an empty identity and the test has already failed.

The exclusive argument of PlaceTemp deserves a direct comparison. I place "old" at t.html and then try to place "new" there. Without exclusive, t.html must read "new" and be the only entry. With exclusive, the result must be Failed with EEXIST, t.html must still read "old", and the second temporary file must remain beside it, since Failed promises that nothing changed. Running both values through the same loop makes the difference between them obvious.

RenameTempToNewName gets its own case with two kinds of occupant, a file and a directory. Both must give EEXIST, and the same temporary file must afterwards still be movable to a free name. That last step shows that the refusals did not consume the page. CommitTempOverRegular is the complement: it accepts a free name and a regular file, and it must refuse a directory and leave it standing. I do not assert what becomes of the temporary file after that refusal, because its contract does not say.

UnplaceTemp is tested on a page placed at a new name. Afterwards the directory must hold just the temporary name, CheckTemp must accept it, and RemoveIfHolds must then delete it. This is also the positive counterpart to the child process, where RemoveIfHolds must delete nothing. Without it, an implementation that never removes anything would satisfy the child's checks.

Reopening needs a success case as well. The child only shows refusals, and a ReopenTemp that refused everything would pass there. The new test writes "first ", closes the file, reopens it, writes "second" with WriteAll at the file's position, and expects "first second" after the commit. Truncating or overwriting from the start would give "second" instead.

The test that compares OthersMayChange for different directory modes and owners is a good place to check placement too. A name is checked again only where others may change the directory, so those cases probably exercise both ways through PlaceTemp. Each directory now receives a page, which must be reported as Placed, read back as "page" and go with RemoveIfHolds. The plain remove becomes remove_all, so that a failed expectation does not also raise an exception over a directory that is not empty, and an is_empty expectation keeps the stricter check.

Several standard headers have to be named as well. The new lines use errno constants, std::string_view and std::optional, while the file already relies on some such headers arriving through others. Nothing outside the tests changes, and every existing expectation stays. The failed-commit test keeps its checks in an empty directory and repeats the failure over an existing page only afterwards.

@@ -12,10 +12,16 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace harrowdeck {
 namespace {
@@ -42,6 +48,24 @@
     IoResult<TargetDirectory> opened = TargetDirectory::Open(dir.Path());
     EXPECT_TRUE(opened);
     return std::move(*opened);
+}
+
+// Writes bytes to the temporary file for key, whose target is name, and closes it. Gives back which
+// file that is, for the calls that compare it with what a name holds later. A failure is recorded
+// through EXPECT, as in OpenDir.
+FileIdentity WriteTemp(const TargetDirectory& target, std::string_view key, std::string_view name,
+                       std::string_view bytes)
+{
+    IoResult<FileDescriptor> fd = target.CreateTemp(key, name);
+    EXPECT_TRUE(fd);
+    if (!fd) {
+        return {};
+    }
+    EXPECT_EQ(fd->WriteAllAt(bytes, 0), 0);
+    const std::optional<FileIdentity> file = TargetDirectory::IdentityOf(*fd);
+    EXPECT_TRUE(file);
+    EXPECT_EQ(fd->Close(), 0);
+    return file.value_or(FileIdentity{});
 }
 
 // A name made by TemporaryName gives back its process id. The rejected names cover a wrong form, a
@@ -104,6 +128,23 @@
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"t.html"});
 }
 
+// A page that was closed before it was complete is opened again under its temporary name, and what
+// is written then follows what it already holds.
+TEST(TargetDirectory, AReopenedPageGrowsAtItsEnd)
+{
+    TempDir dir;
+    const TargetDirectory target = OpenDir(dir);
+    const FileIdentity file = WriteTemp(target, "k", "t.html", "first ");
+    EXPECT_FALSE(target.CheckTemp("k", "t.html", file));
+    IoResult<FileDescriptor> fd = target.ReopenTemp("k", "t.html", file);
+    ASSERT_TRUE(fd);
+    EXPECT_TRUE(TargetDirectory::IdentityOf(*fd) == file);
+    ASSERT_EQ(fd->WriteAll("second"), 0);
+    ASSERT_EQ(fd->Close(), 0);
+    ASSERT_FALSE(target.CommitTemp("k", "t.html"));
+    EXPECT_EQ(ReadFile(dir / "t.html"), "first second");
+}
+
 TEST(TargetDirectory, AFailedCommitNamesTheTarget)
 {
     TempDir dir;
@@ -114,6 +155,80 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->path, dir / "t.html");
     EXPECT_EQ(error->reason, "No such file or directory");
+
+    // Over an earlier page the rename fails too, and leaves that page as it was, whichever call
+    // makes it.
+    WriteFile(dir / "t.html", "old");
+    EXPECT_TRUE(target.CommitTemp("never-created", "t.html"));
+    EXPECT_EQ(target.RenameTemp("never-created", FileName("t.html")), ENOENT);
+    EXPECT_NE(target.PlaceTemp("never-created", FileName("t.html"), FileIdentity{}, false).result,
+              Placement::Result::Placed);
+    EXPECT_EQ(ReadFile(dir / "t.html"), "old");
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"t.html"});
+}
+
+// A free name is taken either way. Over an earlier page, an exclusive placement fails and changes
+// nothing, and any other replaces the page.
+TEST(TargetDirectory, AnExclusivePlacementKeepsTheEarlierPage)
+{
+    for (const bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "exclusive" : "replacing");
+        TempDir dir;
+        const TargetDirectory target = OpenDir(dir);
+        const FileName page("t.html");
+        const FileIdentity first = WriteTemp(target, "1", "t.html", "old");
+        ASSERT_EQ(target.PlaceTemp("1", page, first, exclusive).result, Placement::Result::Placed);
+        EXPECT_EQ(ReadFile(dir / "t.html"), "old");
+
+        const FileIdentity second = WriteTemp(target, "2", "t.html", "new");
+        const Placement again = target.PlaceTemp("2", page, second, exclusive);
+        std::set<std::string> left{"t.html"};
+        if (exclusive) {
+            EXPECT_EQ(again.result, Placement::Result::Failed);
+            EXPECT_EQ(again.error, EEXIST);
+            left.insert(TemporaryName(test::ProcessId(), "2"));
+        } else {
+            EXPECT_EQ(again.result, Placement::Result::Placed);
+        }
+        EXPECT_EQ(ReadFile(dir / "t.html"), exclusive ? "old" : "new");
+        EXPECT_EQ(Names(dir.Path()), left);
+    }
+}
+
+// Refusals do not use up the temporary file: it can still go to a name that is free.
+TEST(TargetDirectory, ANewNameIsOneThatNothingHas)
+{
+    TempDir dir;
+    const TargetDirectory target = OpenDir(dir);
+    WriteFile(dir / "taken.html", "old");
+    ASSERT_EQ(test::MakeDir(dir / "folder"), 0);
+    const FileIdentity file = WriteTemp(target, "k", "new.html", "new");
+    for (const char* name : {"taken.html", "folder"}) {
+        EXPECT_EQ(target.RenameTempToNewName("k", FileName(name)), EEXIST) << name;
+    }
+    EXPECT_EQ(target.RenameTempToNewName("k", FileName("new.html"), &file), 0);
+    EXPECT_EQ(ReadFile(dir / "new.html"), "new");
+    EXPECT_EQ(ReadFile(dir / "taken.html"), "old");
+}
+
+TEST(TargetDirectory, CommitsOverARegularFileButNotOverADirectory)
+{
+    TempDir dir;
+    const TargetDirectory target = OpenDir(dir);
+    EXPECT_EQ(target.CheckReplace(FileName("t.html")), ENOENT);
+    // The first round finds the name free, the second finds the first round's page.
+    for (const char* bytes : {"first", "second"}) {
+        WriteTemp(target, "k", "t.html", bytes);
+        EXPECT_FALSE(target.CommitTempOverRegular("k", "t.html"));
+        EXPECT_EQ(ReadFile(dir / "t.html"), bytes);
+        EXPECT_EQ(target.CheckReplace(FileName("t.html")), 0);
+    }
+    ASSERT_EQ(test::MakeDir(dir / "folder"), 0);
+    WriteTemp(target, "k", "folder", "third");
+    const std::optional<IoError> error = target.CommitTempOverRegular("k", "folder");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->path, dir / "folder");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
 }
 
 TEST(TargetDirectory, ScratchFilesHaveNoName)
@@ -133,11 +248,27 @@
     EXPECT_TRUE(Names(dir.Path()).empty());
 }
 
+// Undoing a placement gives the page its temporary name back, and it is still the file that was
+// written, so that it can be removed as such.
+TEST(TargetDirectory, AnUnplacedPageIsBackUnderItsTemporaryName)
+{
+    TempDir dir;
+    const TargetDirectory target = OpenDir(dir);
+    const FileIdentity file = WriteTemp(target, "k", "t.html", "page");
+    ASSERT_EQ(target.PlaceTemp("k", FileName("t.html"), file, true).result, Placement::Result::Placed);
+    target.UnplaceTemp("k", FileName("t.html"));
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{TemporaryName(test::ProcessId(), "k")});
+    EXPECT_FALSE(target.CheckTemp("k", "t.html", file));
+    target.RemoveIfHolds(target.TempName("k"), file);
+    EXPECT_TRUE(Names(dir.Path()).empty());
+}
+
 // Whatever takes a page's temporary name while the page is closed, the
 // page is not opened again through it, and the failure says why in the
 // user's terms, not as the open's own error (an unreadable file's
-// "Permission denied"). Run by an ordinary user: root opens any file.
-TEST(TargetDirectory, APageWhoseTemporaryNameHoldsSomethingElseIsNotReopened)
+// "Permission denied"). Nor is it removed as the page, or reported as the
+// page put in place. Run by an ordinary user: root opens any file.
+TEST(TargetDirectory, WhatTakesAPagesTemporaryNameIsNotTakenForThePage)
 {
 #if defined(_WIN32)
     GTEST_SKIP() << "symlinks, FIFOs and other users are POSIX's";
@@ -182,7 +313,8 @@
             IoResult<FileDescriptor> fd =
                 target ? target->CreateTemp("7", "3.html") : IoResult<FileDescriptor>(IoError{});
             // The identity of the created file is taken before its name is replaced, for
-            // ReopenTemp to compare with what it finds under that name.
+            // ReopenTemp and the calls after it to compare with what they find under that name.
+            // fd stays open, so that no replacement can be given the same inode.
             const std::optional<FileIdentity> file = fd ? TargetDirectory::IdentityOf(*fd) : std::nullopt;
             if (!file || c.replace(dir / TemporaryName(::getpid(), "7")) != 0) {
                 ::_exit(3);
@@ -192,14 +324,36 @@
             IoResult<FileDescriptor> reopened = target->ReopenTemp("7", "3.html", *file);
             const bool told = !reopened && reopened.Error().path == dir / "3.html" &&
                               reopened.Error().reason == "its temporary file was replaced by another program";
-            ::_exit(told ? 0 : 1);
+            if (!told) {
+                ::_exit(1);
+            }
+            // The check without an open must fail as well, and name the page's target.
+            const std::optional<IoError> changed = target->CheckTemp("7", "3.html", *file);
+            if (!changed || changed->path != dir / "3.html") {
+                ::_exit(4);
+            }
+            // Removing the page must leave what is there now: the name's status is as before,
+            // also where it holds nothing.
+            const FileName tempName = target->TempName("7");
+            FileStatus held;
+            const int before = target->StatusAt(tempName, held);
+            target->RemoveIfHolds(tempName, *file);
+            if (target->StatusAt(tempName, held) != before) {
+                ::_exit(5);
+            }
+            // PlaceTemp comes last, because it may move what is there. How it fails depends on
+            // the case, but it must not report the page as placed.
+            const Placement placement = target->PlaceTemp("7", FileName("3.html"), *file, false);
+            ::_exit(placement.result != Placement::Result::Placed ? 0 : 6);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // Exit code 0 is the only pass.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "exit " << WEXITSTATUS(status)
-            << " (1: not told it was replaced, 2 and 3: the case could not be set up)";
+            << " (1: not told it was replaced, 2 and 3: the case could not be set up,"
+            << " 4: the check passed or named another file, 5: the replacement was removed,"
+            << " 6: the replacement was reported as the placed page)";
     }
 #endif
 }
@@ -247,7 +401,14 @@
         // The expected answer is true for a directory its group may write, one that all may write
         // (with or without the sticky bit) and one owned by another user.
         EXPECT_EQ(target->OthersMayChange(), c.othersMayChange);
-        std::filesystem::remove(dir);
+        // Whether or not the name is checked again, the writer's own page is placed, and is
+        // recognised when it is to be removed.
+        const FileIdentity file = WriteTemp(*target, "k", "t.html", "page");
+        EXPECT_EQ(target->PlaceTemp("k", FileName("t.html"), file, true).result, Placement::Result::Placed);
+        EXPECT_EQ(ReadFile((dir / "t.html").string()), "page");
+        target->RemoveIfHolds(FileName("t.html"), file);
+        EXPECT_TRUE(std::filesystem::is_empty(dir));
+        std::filesystem::remove_all(dir);
     }
 #endif
 }
